The Status page wait test claims that polls are not announced to the wait watcher, but it only looks for missing log entries, so it would also pass if no poll were sent. The test should fail when polls never reach the link, both while the relay answers and after it falls silent.

The test enters the page, answers the device check, advances 2000 ms and calls `Answer()` with the comment "a poll". The only evidence that a poll is not announced is that the event log has no entry for it. A poll that is sent quietly and a poll that is never sent both leave the log without a poll entry, so the test cannot tell them apart. `Answer()` does not expose the difference either, because it replies to whatever `link.Last()` holds. If the tick sent nothing, that would still be the device check request. The stretch of silence has the same weakness: a page that counted its ticks without sending anything could still close the port and show the same message.

The fake link already records every sent frame in `link.sent`, so the test can ask it directly. I count the frames whose start register is `StatusTransaction::kStateStart` or `StatusTransaction::kMeasureStart`. Comparing the total number of frames would be shorter, but any request would then satisfy it, a repeated device check included. The start register sits in bytes 2 and 3, high byte first, which is also how the shared fake relay reads a request. A state poll carries 0x04 and 0x4C there, which gives 1100 and is counted. A device check starts at 0 and a fault read at 1300, so neither is counted.

Suppose the 2000 ms tick sent no poll. Under the present lines the log still shows no poll entry, and the test probably passes. With the count in place, `pollsSent()` returns 0 and `ASSERT_GT` stops the test before `Answer()` replies to the wrong request. For the silent stretch I take the count just before advancing 10000 ms and require a larger one afterwards, so the earlier answered poll cannot satisfy the second check.

I don't pin exact numbers of polls. How many go out before the page gives up belongs to the retry rules, and this test is about what the watcher is told. The counter stays a local lambda because the two checks that need it are both in this test, and the existing expectations on the log and on `closeCount` stay as they are.

@@ -160,7 +160,21 @@
     link.SetReceiver(&tx);
     tx.Enter(true);
     Answer();  // the device check: polling starts
+    // The log's silence about the polls means something only if they went out: they are told
+    // by their start register among the frames sent.
+    const auto pollsSent = [this] {
+        int polls = 0;
+        for (const test::SentFrame& s : link.sent) {
+            const int start = (s.bytes[2] << 8) | s.bytes[3];
+            if (start == StatusTransaction::kStateStart ||
+                start == StatusTransaction::kMeasureStart) {
+                ++polls;
+            }
+        }
+        return polls;
+    };
     statusTimers.AdvanceMs(2000);
+    ASSERT_GT(pollsSent(), 0);
     Answer();  // a poll
     tx.FaultRead();
     Answer();
@@ -170,7 +184,9 @@
     // Silent from here: the polls give up and the page lets the relay go, closing the port
     // before it says so.
     log.events.clear();
+    const int pollsBeforeSilence = pollsSent();
     statusTimers.AdvanceMs(10000);
+    EXPECT_GT(pollsSent(), pollsBeforeSilence);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{
                   "port closed",
